A run's MAC address is found only when its "Ethernet MAC" row writes it as six hex pairs joined by colons or by dots. Two other common spellings, 02-5A-35-00-20-01 and 025A.3500.2001, are passed over, so such a run shows up in the web view's data as having no MAC at all, although the address is plainly in the row. Please have both spellings recognised as the same address, also when other text precedes them in the details. A run whose MAC is already found today must keep giving exactly that MAC.

MacOfRun looks at the well-formed rows named "Ethernet MAC" and tries each offset of their details with MacAt. MacAt knows one layout: at least 17 characters, a ':' or '.' at index 2, and the same separator between all six pairs. That layout is built into the code through the literal 17, the factor 3 in the indices and the test on the separator. Any other way of writing the address therefore ends in std::nullopt, even though the digits are all present.

Take a row whose details are "MAC Written: 02-5A-35-00-20-01". At offset 13 the text starts with the address and is exactly 17 characters long, but the character at index 2 is '-', so MacAt returns std::nullopt. No other offset matches either, and the run ends up without a MAC. The view index calls MacOfRun on each report's lines and acts only when a value comes back, so the address is probably missing from whatever is looked up by MAC there.

The second spelling fails for a different reason. The address in "MAC Written: 025A.3500.2001" starts at offset 13 as well, but it is only 14 characters long. The loop condition i + 17 <= details.size() stops at offset 10 for these 27 characters, so the address's own offset is never tried. Simply allowing '-' beside ':' and '.' would fix the first spelling and do nothing for this one.

What differs between the layouts is the number of groups, the number of digits in a group and the permitted separators. I put these three values into a small MacForm struct and list the layouts in kMacForms. The length follows from them as groups * (digits + 1) - 1, which gives 17 for six pairs and 14 for three groups of four. MacAt then takes the form as a parameter, and the bound in MacOfRun uses the same Length(). The alternative is a second function for the four-digit groups, but it would repeat the length check, the separator check and the digit loop with other constants.

Inside MacAt, I walk the characters one at a time. A position whose remainder modulo digits + 1 equals digits holds a separator and must match the first one; every other position must be a hex digit, which is shifted in by four bits. The first digit still ends up highest, so the value is the same as when whole pairs are shifted in by eight. The last group has no separator position after it within Length(), so the present exemption for the last pair needs no special condition any more. The length check still comes first and keeps every index in range.

With these lines, "MAC Written: 02-5A-35-00-20-01" matches the second form at offset 13 and gives 0x025A35002001. "MAC Written: 025A.3500.2001" matches the third form at the same offset and gives the same value. Mixed separators remain no MAC: "02:5A-35:00:20:01" fails on the '-' at index 5, because the separator at index 2 is ':'. A hyphen and a colon also stand in different forms, so neither form accepts the mixture.

The order of the search needs care, because a run that has a MAC today must keep it. Suppose one "Ethernet MAC" row holds a hyphenated address and a later one holds a colon address. Today the later row supplies the value. If I tried all forms on each row in turn, the earlier row would win and the result would change. I therefore make the form the outermost loop, with the present colon and dot form first. Only when that form finds nothing in any of the rows do the other forms get a chance.

Looping over the forms outside the rows would parse each summary line up to three times if the parsing stayed inside. I collect the details of the matching rows first and search those, which parses each line once. The price is that all lines are parsed even when an early row already holds the MAC, which is negligible for a report of this size. Moving the details out of the parsed row calls for <utility>.

I leave out twelve digits without any separator on purpose. Such a string can just as well be a timestamp or part of a longer number, and a wrong MAC is worse than none. I also keep the present tolerance about what surrounds the address: a match may be followed by further characters, in the new forms just as in the colon form. Tightening that for the present form could change results that runs give now.

A test should pin down both new spellings with leading text, the short one also as the entire details, and the value 0x025A35002001 for each. It should also cover a mixed separator giving no MAC, and the two-row case above, where the colon address in the later row must win. I still have to check that no existing test expects the hyphenated spelling to be refused. The comment at MacOfRun's declaration names just the colon and dot spellings, so it deserves a follow-up of its own.

@@ -2,11 +2,12 @@
  * Reads meaning out of a run's summary lines, keeping no state between calls. ParseSummaryLine
  * cuts a line into name, status and details, and the functions that judge a run, pick its bench or
  * find its MAC build on those parts. They check well_formed before trusting a name or status,
- * since a malformed line leaves both empty.
+ * since a malformed line leaves both empty. A MAC is read in any layout listed in kMacForms.
  */
 #include "testserver/web/run_summary.h"
 
 #include <cctype>
+#include <utility>
 
 #include "testserver/wire/protocol.h"
 
@@ -15,23 +16,39 @@
 
 constexpr std::string_view kSeparator = " : ";
 
-// Six hex pairs with one separator (':' or '.') between them, starting at text[0].
-std::optional<uint64_t> MacAt(std::string_view text) {
-  // Six pairs and five separators make 17 characters. Checking this first keeps every index below
-  // in range, the last being 5 * 3 + 1 = 16.
-  if (text.size() < 17) return std::nullopt;
-  const char separator = text[2];
-  if (separator != ':' && separator != '.') return std::nullopt;
+// One layout of a MAC: groups of hex digits with a separator between them. The separator may be
+// any character of separators, but must be the same throughout.
+struct MacForm {
+  size_t groups;
+  size_t digits;  // in each group
+  std::string_view separators;
+  constexpr size_t Length() const { return groups * (digits + 1) - 1; }
+};
+
+// In order of preference: a later form is tried only when no row holds a MAC in an earlier one.
+constexpr MacForm kMacForms[] = {
+    {6, 2, ":."},  // 02:5A:35:00:20:01 or 02.5A.35.00.20.01
+    {6, 2, "-"},   // 02-5A-35-00-20-01
+    {3, 4, "."},   // 025A.3500.2001
+};
+
+// The MAC laid out as form says, starting at text[0].
+std::optional<uint64_t> MacAt(std::string_view text, const MacForm& form) {
+  // Checking the length first keeps every index below in range.
+  if (text.size() < form.Length()) return std::nullopt;
+  const char separator = text[form.digits];
+  if (form.separators.find(separator) == std::string_view::npos) return std::nullopt;
   uint64_t mac = 0;
-  for (int i = 0; i < 6; ++i) {
-    const int high = HexDigitValue(text[i * 3]);
-    const int low = HexDigitValue(text[i * 3 + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    // Each separator must equal the first, so a mix of ':' and '.' is no MAC. The last pair is
-    // exempt: what follows it may be the end of the text.
-    if (i < 5 && text[i * 3 + 2] != separator) return std::nullopt;
-    // The first pair ends up highest: 02 then 5A gives 0x025A.
-    mac = (mac << 8) | static_cast<uint64_t>(high * 16 + low);
+  for (size_t i = 0; i < form.Length(); ++i) {
+    if (i % (form.digits + 1) == form.digits) {
+      // Each separator must equal the first, so a mix of ':' and '.' is no MAC.
+      if (text[i] != separator) return std::nullopt;
+      continue;
+    }
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return std::nullopt;
+    // The first digit ends up highest: 02 then 5A gives 0x025A.
+    mac = (mac << 4) | static_cast<uint64_t>(digit);
   }
   return mac;
 }
@@ -112,15 +129,21 @@
 }
 
 std::optional<uint64_t> MacOfRun(const std::vector<std::string>& lines) {
+  std::vector<std::string> mac_details;
   for (const std::string& line : lines) {
-    const SummaryLineParts row = ParseSummaryLine(line);
+    SummaryLineParts row = ParseSummaryLine(line);
     if (!row.well_formed || row.name != "Ethernet MAC") continue;
-    const std::string_view details = row.details;
-    // The MAC may follow other text, so each offset is tried: in "MAC Written: 02.5A.35.00.20.01"
-    // it starts at 13. Writing the bound as i + 17 avoids an unsigned wrap when details is shorter
-    // than 17. A row without a MAC doesn't end the search; later rows are still read.
-    for (size_t i = 0; i + 17 <= details.size(); ++i) {
-      if (std::optional<uint64_t> mac = MacAt(details.substr(i))) return mac;
+    mac_details.push_back(std::move(row.details));
+  }
+  for (const MacForm& form : kMacForms) {
+    // A row without a MAC doesn't end the search; later rows are still read.
+    for (const std::string_view details : mac_details) {
+      // The MAC may follow other text, so each offset is tried: in
+      // "MAC Written: 02.5A.35.00.20.01" it starts at 13. Adding the length to i avoids an
+      // unsigned wrap when details is shorter than the form.
+      for (size_t i = 0; i + form.Length() <= details.size(); ++i) {
+        if (std::optional<uint64_t> mac = MacAt(details.substr(i), form)) return mac;
+      }
     }
   }
   return std::nullopt;
